The end-to-end benchmarks cover SDO reads and say nothing about SDO writes, although a host also sends large objects to its nodes and the download path has its own frame pattern and cost.

Please add end-to-end figures for library writes of 1 KiB and 64 KiB with the driver's default protocol. Next to them, the same transfers' frames should be replayed over bare loopback TCP as the limit. The library figure should first check that a write really reaches the node, and both should be labelled with the protocol they used. Existing read figures must keep their meaning.

Everything the present code measures is an upload from the node. `Record` wraps a single `can_->SdoRead(ReadRequest(size))` between two marker reads, `Replay` replays whatever `Record` returns, and the benchmark functions around `BM_Limit_TcpSegmentedPlain` build on those pieces. Nothing in these places calls `SdoWrite`, so a slowdown on the way from the host to the node would not show in these figures.

The pieces for a write figure mostly exist already. The benchmark node has a domain meant as the target of downloads, `kDownloadTarget`, which starts empty and takes up to 64 KiB. `RecordBetweenMarkers` accepts any transfer as a callable, so a write fits there as well as a read. What is missing is a request to write, a way to say which direction to record, and a timed function with a check that suits a write.

I introduce a small `Direction` enum and give `Record` a direction parameter that defaults to `Read`. Callers that pass two arguments therefore keep recording the read they record today. I prefer this to a second recording method, because the environment switch, the channel ids, the markers and the five-second timeout are the same in both directions and should not be able to drift apart.

One argument inside `Record` needs care. It passes `size == 4` to tell the recorder that the transfer is itself an expedited read of 0x1000:00 and so looks like a marker. A write never looks like that read, whatever its size, so the argument becomes `direction == Direction::Read && size == 4`. For a read of 4 bytes it is still true and for a read of 1024 bytes still false. For a write it is always false.

The label is the less obvious part. `ProtocolName` looks at the top three bits of the first data byte. It recognises a request with value 5 as a block upload, and an answer with value 2 as the start of an expedited or segmented upload. A download begins differently under CiA 301: an ordinary initiate request carries 1 and a block initiate request carries 6.

Take a segmented download whose first request byte is 0x21. Shifted right by five, that is 1, and the present code has no branch for a request with 1. The node's answer 0x60 gives 3, which matches nothing either, so the loop runs on past the two frames that matter and the label would most likely end up as "unknown". With the new condition the first request is enough: the value is 1, bit 0x02 is clear, and the result is "segmented".

For a block download, a first byte such as 0xC6 gives 6, and the new code returns "block" at once. The present code would step over that frame and could only match some later one by chance, since the first byte of a block segment is a sequence number and not a command. For reads the result stays the same. Their first request is 0x40, which gives 2, or a block initiate such as 0xA4, which gives 5. The first of these matches no request branch, so the answer decides as before, and the second still returns "block".

The payload comes from `WriteRequest`, which fills the array with counting bytes starting at a value the caller chooses. `Record` starts at 0 and the library figure starts at 1. This is deliberate. By the time the checked write runs, the recorded write of the same size has just gone to the node. If both carried the same bytes, a checked write that silently did nothing would still compare equal. For 1024 bytes, the recorded payload begins 0, 1, 2 and the checked one begins 1, 2, 3, so leftover data fails on the very first byte.

The check itself reads the object straight from the simulated node through `Downloaded`, not through another SDO read. This keeps a fault in the upload path from hiding or faking a fault in the download path. It compares the length first and the bytes afterwards. That order matters because the three-iterator `std::equal` walks the length of the stored data and must not run past the array that was sent. It also catches a target that keeps the tail of an earlier 64 KiB write when only 1 KiB is written. I expect the simulated domain to take the length of the latest download, and the first run has to confirm that.

I considered folding both directions into one library function with a branch on the direction. I decided against it because the check differs, and because the timed loop should contain the library call and nothing else. A separate `LibraryWrite` costs some repeated lines, but its loop is a plain `SdoWrite` on a request built before timing starts. It reports the item and byte rates, the frames, the round trips, the wire bytes and the protocol label, so a write can be read with the same kind of counters throughout.

For the limit, `Replay` only needs to hand the direction on to `Record`. A download conversation is still a list of turns in which the client sends and then waits. In a block download one turn simply holds many requests and a single answer, which is the reverse of an upload. `Replay` also gets a default of `Read`, so the wrappers that call it with four arguments are unaffected. The limit for writes calls it directly with `Answerer::OwnServer` and `Direction::Write`.

I keep the scope to the two sizes and the default protocol. A four-byte write would need an object that certainly accepts an expedited download, and I would rather not assume that of the domain. Both figures record with `Protocol::Default`, which goes through `Use`, so a preceding plain segmented figure does not leave block transfer switched off for them. The protocol the driver actually chose for the write then appears in the label and is not claimed by the benchmark's name.

There are failure cases to keep honest. A failed setup, an exception from the recording or the checked write, and a mismatch in the stored bytes all end in `SkipWithError` before any timing. No rate is therefore printed for writes that were never shown to arrive. The opening comment has to change too, because it speaks of SDO reads as the whole subject; it now speaks of transfers and says which figures are writes.

The built-in check is the main thing that pins this down: after one write the node must hold exactly the bytes sent, in both sizes. Beyond that, a run should show a protocol label other than "unknown" on the new figures, and the same label on the library and the limit figure for each size. The existing read figures should keep their labels and frame counts, which would confirm that the wider `ProtocolName` condition and the new default arguments leave them alone.

@@ -1,6 +1,9 @@
-// End to end: SDO reads through the client library, the open driver, loopback TCP and
+// End to end: SDO transfers through the client library, the open driver, loopback TCP and
 // the embedded bridge simulator, against the limit: the same conversation's frames
 // replayed over a bare loopback TCP connection (frame_replay.h).
+//
+// The "Write" figures send 1 KiB and 64 KiB to a domain of their own on the node
+// (kDownloadTarget) with the driver's default protocol; every other figure is of reads.
 //
 // Objects: 0x1000:00 (4 bytes, expedited) and two domains of 1 KiB and 64 KiB on a
 // node made from bench_device.eds. "Segmented" is what the driver does by default for
@@ -55,13 +58,19 @@
     return size == 4 ? 0x1000 : (size <= 1024 ? kSmallIndex : kLargeIndex);
 }
 
+// Which way the object goes: Read is an upload from the node, Write a download to it.
+enum class Direction { Read, Write };
+
 // "expedited", "segmented" or "block", from the first request and answer of a transfer.
 const char* ProtocolName(const std::vector<RecordedFrame>& frames) {
     for (const RecordedFrame& frame : frames) {
-        if (frame.id == kRequestId && (frame.data[0] >> 5) == 5) {
+        const int command = frame.data[0] >> 5;
+        // 5 starts a block upload, 6 a block download.
+        if (frame.id == kRequestId && (command == 5 || command == 6)) {
             return "block";
         }
-        if (frame.id == kAnswerId && (frame.data[0] >> 5) == 2) {
+        // A download's first request and an upload's first answer tell the other two apart.
+        if ((frame.id == kRequestId && command == 1) || (frame.id == kAnswerId && command == 2)) {
             return (frame.data[0] & 0x02) != 0 ? "expedited" : "segmented";
         }
     }
@@ -114,13 +123,39 @@
         return sdo;
     }
 
-    // One read with the bus recorded: the frames of exactly this transfer
-    // (sdo_recording.h).
-    std::vector<RecordedFrame> Record(Protocol protocol, std::int64_t size) {
+    // A write of `size` bytes to the node's download target: counting bytes that start
+    // at `first`, so that two payloads of one size can be told apart.
+    std::shared_ptr<Interop::TavikCanSdo> WriteRequest(std::int64_t size, std::uint8_t first) {
+        Interop::ByteArray data(static_cast<std::size_t>(size));
+        std::generate_n(data.data(), size, [&first] { return first++; });
+        auto sdo = std::make_shared<Interop::TavikCanSdo>();
+        sdo->NodeId(kNode);
+        sdo->Index(tavikcan_bench::kDownloadTarget);
+        sdo->SubIndex(0);
+        sdo->BufferSize(static_cast<std::int32_t>(size));
+        sdo->Data(std::move(data));
+        return sdo;
+    }
+    // The download target's bytes as the node holds them.
+    std::vector<std::uint8_t> Downloaded() const {
+        return simulator_->GetNode(kNode).Read(tavikcan_bench::kDownloadTarget, 0);
+    }
+
+    // One transfer with the bus recorded: the frames of exactly this transfer
+    // (sdo_recording.h). A recorded write's payload starts at 0.
+    std::vector<RecordedFrame> Record(Protocol protocol, std::int64_t size,
+                                      Direction direction = Direction::Read) {
         Use(protocol);
         return tavikcan_bench::RecordBetweenMarkers(
             *simulator_, kRequestId, kAnswerId, [this] { can_->SdoRead(ReadRequest(4)); },
-            [this, size] { can_->SdoRead(ReadRequest(size)); }, size == 4, std::chrono::seconds(5));
+            [this, size, direction] {
+                if (direction == Direction::Write) {
+                    can_->SdoWrite(WriteRequest(size, 0));
+                } else {
+                    can_->SdoRead(ReadRequest(size));
+                }
+            },
+            direction == Direction::Read && size == 4, std::chrono::seconds(5));
     }
 
     // The library's connection to the simulator (port and bus from the environment).
@@ -224,14 +259,50 @@
     state.SetLabel(ProtocolName(frames));
 }
 
+// Writes of `size` bytes to the node's download target, with the default protocol.
+void LibraryWrite(benchmark::State& state, std::int64_t size) {
+    Rig& rig = Rig::Get();
+    if (!rig.Error().empty()) {
+        state.SkipWithError(rig.Error().c_str());
+        return;
+    }
+    // Not the recorded write's payload, which the node holds when the checked write
+    // starts: the check cannot pass on what was there before.
+    auto sdo = rig.WriteRequest(size, 1);
+    std::vector<RecordedFrame> frames;
+    try {
+        frames = rig.Record(Protocol::Default, size, Direction::Write);
+        rig.Can().SdoWrite(sdo);  // checked once before timing
+        const auto stored = rig.Downloaded();
+        if (stored.size() != static_cast<std::size_t>(size) ||
+            !std::equal(stored.begin(), stored.end(), sdo->Data().data())) {
+            state.SkipWithError("the write did not reach the node's object");
+            return;
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    const Conversation conversation = tavikcan_bench::BuildConversation(frames, kRequestId);
+    for (auto _ : state) {
+        rig.Can().SdoWrite(sdo);
+    }
+    ReportRates(state, size);
+    state.counters["frames"] = static_cast<double>(frames.size());
+    state.counters["round_trips"] = static_cast<double>(conversation.turns.size());
+    state.counters["wire_bytes"] = static_cast<double>(conversation.bytes);
+    state.SetLabel(ProtocolName(frames));
+}
+
 // Who answers the replayed frames.
 enum class Answerer { OwnServer, Simulator };
 
-// The recorded frames of one read sent again over a connection of their own: to a
+// The recorded frames of one transfer sent again over a connection of their own: to a
 // server that replays the answers (the limit), or to the simulator, whose node
 // answers them (the simulator's share of the end-to-end time, without library and
 // driver).
-void Replay(benchmark::State& state, Answerer answerer, Protocol protocol, std::int64_t size) {
+void Replay(benchmark::State& state, Answerer answerer, Protocol protocol, std::int64_t size,
+            Direction direction = Direction::Read) {
     Rig& rig = Rig::Get();
     if (!rig.Error().empty()) {
         state.SkipWithError(rig.Error().c_str());
@@ -239,7 +310,7 @@
     }
     std::vector<RecordedFrame> frames;
     try {
-        frames = rig.Record(protocol, size);
+        frames = rig.Record(protocol, size, direction);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
@@ -308,6 +379,12 @@
 }
 void BM_Limit_TcpSegmentedPlain(benchmark::State& state) {
     LimitReplay(state, Protocol::PlainSegmented, state.range(0));
+}
+void BM_Library_SdoWriteSegmented(benchmark::State& state) {
+    LibraryWrite(state, state.range(0));
+}
+void BM_Limit_TcpWriteSegmented(benchmark::State& state) {
+    Replay(state, Answerer::OwnServer, Protocol::Default, state.range(0), Direction::Write);
 }
 
 void BM_Sim_SocketcandExpedited(benchmark::State& state) {
@@ -554,6 +631,16 @@
     ->Arg(65536)
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Library_SdoWriteSegmented)
+    ->Arg(1024)
+    ->Arg(65536)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Limit_TcpWriteSegmented)
+    ->Arg(1024)
+    ->Arg(65536)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sim_SocketcandExpedited)->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Sim_SocketcandSegmented)
     ->Arg(1024)
